The end-to-end test for an added terminal opens a urxvt stand-in with two windows but runs a command in only one of them. A copy-latest that recognises the terminal and ignores which of its windows is in front would therefore still pass. Someone who works in two windows of one terminal would then get the wrong command on the clipboard, and this test would not notice. Please have the test run a command in both windows and check that copy-latest gives each window's own command when that window is in front.

The test types `echo from-"urxvt"` into window 0 of `urxvt`, then has a separate terminal print `elsewhere`, so the newest command overall belongs to the other terminal. It puts window 0 in front, presses the shortcut once and waits for the clipboard to equal the markdown of `rows[1]`. That separates "the terminal in front" from "the newest anywhere". It does not separate one window of the terminal from the other, because window 1 never runs anything.

The gap matters because the program has a notion of the front window: the delegate asks for that window's tty when the shortcut is pressed. `TwoWindowTerminal` gives each window a pty of its own and its own WINDOWID, so the setup for a window-level check is already there. If the tty answer were lost for an added terminal and the program fell back to the newest command of the whole terminal, `rows[1]` would still be the right answer today. I expect the match to work for urxvt as it stands, since it probably rests on the process tree and WINDOWID and not on the terminal's name.

I type a second command, `echo second-"window"`, into window 1 after the first has finished and before the other terminal prints `elsewhere`. The order is deliberate. The list comes newest first, as the present check on `rows[1]` shows, so it becomes `elsewhere` at index 0, window 1's command at index 1 and window 0's at index 2. Waiting on `finished(1)` between the two urxvt commands fixes that order; without the wait, two shells could start their commands in either sequence.

Two wrong programs show what is gained. One always copies the terminal's newest command. Under the present lines, pressing with window 0 in front gives `echo from-"urxvt"`, the only urxvt command, and the test passes. Under the new lines the same press gives `echo second-"window"`, the clipboard never equals window 0's markdown, and the first expectation fails. The other wrong program always takes window 0, or the terminal's oldest command. It passes the first press, but with window 1 in front it still gives `echo from-"urxvt"` and fails the second. Neither press alone would catch both, so I make both, window 0 first.

Each press needs the same three steps: activate the window, run xdotool, and poll the clipboard. I put them in one helper, `copyLatestGives`, which returns a `testing::AssertionResult`, so a failed xdotool and a wrong clipboard each say what happened. The call sites still append `app.runs()`, which keeps the list of bm runs in the failure text. An xdotool failure used to end the test at once; now it fails the expectation and the test goes on to `activateWindow(0)`, which also leaves no stale active window behind. It remains a failure either way.

I considered a second test case for window 1, but it would repeat the whole start-up, from the session bus wait to the log line about extra terminals, to look at one more press. Doing both presses against one running program is also the stronger check, since it shows that the choice follows a change of the active window. The second wait must not be satisfied by what the first press left on the clipboard, so I assert that the two markdown texts differ before the program starts. They should, because both the commands and their outputs differ.

The existing checks stay, with their counts and indices moved: the list now holds 3 rows, and the first window's command is asserted at index 2. The check that the other terminal's command is the newest keeps its message and now sits on window 1's row. The comment at the top says that the terminal's newest command is copied, which would be too loose for what is now checked, so it has to speak of the window in front.

@@ -1,7 +1,8 @@
 // The real program with "urxvt" among the extra terminals, on a real X server
 // and a private session bus over the real bm: it asks bm for the list at its
 // start, and copy-latest with a window of the urxvt terminal in front copies
-// that terminal's newest command, not the newest anywhere. The test plays
+// that window's newest command, neither the one of the terminal's other
+// window nor the newest anywhere. The test plays
 // the window manager, presses the shortcut with xdotool and reads the
 // clipboard with xclip.
 #include <QFile>
@@ -29,6 +30,17 @@
 
 QString appLog() { return brumlet_test::RealApp::log(); }
 
+/// Puts `window` in front, presses the copy-latest shortcut and waits until
+/// the clipboard holds `markdown`.
+testing::AssertionResult copyLatestGives(std::uint32_t window, const QString& markdown) {
+  brumlet_test::activateWindow(window);
+  if (QProcess::execute("xdotool", {"key", "ctrl+alt+super+c"}) != 0)
+    return testing::AssertionFailure() << "xdotool could not press the shortcut";
+  if (!spinUntil([&] { return brumlet_test::pastedClipboard() == markdown; }))
+    return testing::AssertionFailure() << "the clipboard holds: " << brumlet_test::pastedClipboard().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ExtraTerminalsEndToEnd, CopyLatestFollowsTheAddedTerminalInFront) {
   ASSERT_EQ(bm({"config", "--add-terminal", "urxvt"}).status, 0);
 
@@ -37,14 +49,20 @@
   ASSERT_TRUE(urxvt.valid()) << urxvt.output();
   urxvt.type(0, "echo from-\"urxvt\"");
   ASSERT_EQ(finished(1).size(), 1) << urxvt.output();
+  urxvt.type(1, "echo second-\"window\"");
+  ASSERT_EQ(finished(2).size(), 2) << urxvt.output();
   brumlet_test::OuterTerminal other({kBin + "/brumlet-shell"}, env());
   other.send("echo else\"where\"\r");
   ASSERT_TRUE(other.expect("elsewhere\r\n")) << other.output();
-  const QList<CommandInfo> rows = finished(2);
-  ASSERT_EQ(rows.size(), 2);
-  ASSERT_EQ(rows[1].cmd, "echo from-\"urxvt\"") << "the other terminal's command is the newest";
-  const auto record = decoded<CommandInfo>({"--json", "--id", std::to_string(rows[1].id), "--mode", "smart"});
-  ASSERT_TRUE(record.markdown);
+  const QList<CommandInfo> rows = finished(3);
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows[1].cmd, "echo second-\"window\"") << "the other terminal's command is the newest";
+  ASSERT_EQ(rows[2].cmd, "echo from-\"urxvt\"");
+  const auto first = decoded<CommandInfo>({"--json", "--id", std::to_string(rows[2].id), "--mode", "smart"});
+  const auto second = decoded<CommandInfo>({"--json", "--id", std::to_string(rows[1].id), "--mode", "smart"});
+  ASSERT_TRUE(first.markdown);
+  ASSERT_TRUE(second.markdown);
+  ASSERT_NE(*first.markdown, *second.markdown) << "the clipboard has to tell the two windows apart";
 
   brumlet_test::RealApp app(kBin);
   brumlet_test::Background running({app.program()}, env());
@@ -54,10 +72,10 @@
       << app.runs();
   ASSERT_TRUE(spinUntil([&] { return appLog().contains(u"extra terminals: 1 listed"_qs); })) << appLog().toStdString();
 
-  brumlet_test::activateWindow(urxvt.window(0));
-  ASSERT_EQ(QProcess::execute("xdotool", {"key", "ctrl+alt+super+c"}), 0);
-  EXPECT_TRUE(spinUntil([&] { return brumlet_test::pastedClipboard() == *record.markdown; }))
-      << brumlet_test::pastedClipboard().toStdString() << "\n" << app.runs();
+  // The second window's command is newer than the first one's: each press
+  // has to follow the window in front, not the terminal alone.
+  EXPECT_TRUE(copyLatestGives(urxvt.window(0), *first.markdown)) << app.runs();
+  EXPECT_TRUE(copyLatestGives(urxvt.window(1), *second.markdown)) << app.runs();
   brumlet_test::activateWindow(0);
 }
 
